Several slideshow tests can pass while the show itself is broken. The remaining-time check accepts a timer with no tick due. The random-order case reads only the file list, so a wrong picture on screen goes unnoticed, and an empty list is undefined behaviour instead of a failed comparison. Nothing checks where the show goes on after a step by hand, nor that a tick is still due once a "Load Error" has closed. The interval table should also cover 60 seconds and the first whole second above it. Make these cases fail when the slideshow misbehaves, and keep the existing checks.

The clearest fault is in `aStepByHandStartsAFreshInterval`. It sleeps for a second and then requires `remainingMilliseconds() <= 59000`. That function returns -1 when no tick is due, and -1 satisfies the comparison. If `startShow` leaves the timer idle, the present line evaluates `-1 <= 59000`, which is true, and the click on ">>" may then start the timer and hide the fault. The check is meant to prove that time has been running down, so it first has to know that there is a tick to wait for.

The same distinction matters in `interval`, which ends with `QVERIFY(setup().Timer1.running())`. `running()` is only a flag, and the timer's contract says that an interval of 0 never ticks, however the flag stands. I therefore want one small helper, `tickDue`, which asks whether the remaining time is 0 or more. With -1 it gives false, and with about 59000 it gives true. I use `>= 0` and not `> 0` because an overdue timer on a slow machine may report 0, and a tick is still due then. The existing `running()` and `<= 59000` checks stay beside it, because each says something that the helper does not.

The second fault is in `randomOrder`. It compares `showOrder()` with the expected order, but it never looks at the viewer. Suppose the list correctly holds a, d, c, b while the show loads its pictures in name order. The user sees a, b, c, d, and the present comparisons all pass, because they read only `FileListSld`. A helper that collects `viewerShows()` now and after each of the next ticks gives a, b, c, d for that fault, which differs from the drawn order, so the case fails. With a correct show it gives a, d, c, b.

I considered checking `CurIndexSld` after each tick instead, but that stays inside the shared state and still says nothing about the screen. `viewerShows()` takes the name from the viewer's caption and is empty while the viewer is hidden, so it also catches a show that stops early. The list comparisons remain, since a failure there points at the draw and a failure in the viewer points at the stepping. Unticking the random box must leave the current round as it was drawn, so I walk that round after the click and read the list again at its end.

The rest of `randomOrder` follows from the same walk. The fourth tick begins a round in name order, and the viewer must then show a, b, c, d. Ticking the box again gives one more draw, whose order I do not predict from the seed. What I can demand is that the viewer follows the list and that the sorted names equal `names`, so that no picture is lost or shown twice. That is worth pinning because a draw that comes after an unticked round is where stale pool contents would show up.

`showOrder` has a smaller fault of its own. It builds its result up to `FileListSld.end() - 1` to leave out the spare entry. For an empty vector that iterator lies before the beginning, which is undefined behaviour, so a show that never builds its list could crash the test program instead of failing a comparison. Copying the list and taking `mid(0, size - 1)` gives the same result for a filled list: five entries still give the first four. For an empty list the length is -1, which `mid` reads as "the rest", and the rest is empty.

A step by hand has a further gap. The loop clicks ">>" and "<<" and expects pic02 and then pic01. It does not ask where the next tick goes. If ">>" changed only the picture and left the show's own place at the first file, a following tick would show pic02 again. After the loop I click ">>" once more and tick, which must give pic03 in a correct show. Three pictures are enough for this, and the extra step needs no further sleep.

In `aTickWhileAMessageIsOpenWaitsForTheBox`, the comment in the hook says that the tick does not step there, but the index is read only after the outer tick has returned. I record `CurIndexSld` before and after the tick inside the box and expect 1 and 1. This pins the moment itself, and it also shows that the hook ran exactly once. The hook captures a local list, so I clear it straight after the outer tick and before any check that could leave the function.

The end of that case relies on a comment that a second tick would end the show. Its only evidence is that the viewer shows pic03, which proves nothing if an ended show happens to leave its last picture up. Checking that the index is 2 and that a tick is still due states the expectation directly. An ended show would probably have no tick due, so a doubled tick is then caught in either case.

For the interval table, the rule is 1 to 60 seconds. The first rows hold the lower limit tightly, with 1 accepted and 0.9 refused. The upper limit deserves the same, so 60 must give 60000 milliseconds and 61 must be refused. I choose 61 and not a fraction just above 60, because the rule settles it without any question of rounding. A valid row should also put the first picture, pic01.bmp, on screen once the start button is clicked.

All these expectations concern behaviour that the slideshow should already have, so the program needs no change. I keep the direct `tick()` calls and add no waiting, because the case with the 60-second interval already sleeps for a second per button. The new helpers belong in the anonymous namespace, since they serve only these slideshow cases.

@@ -3,7 +3,22 @@
 
 namespace {
 SlideshowSetup& setup() { return *FrmSelectSld; }
-QStringList showOrder() { return {Module1.FileListSld.begin(), Module1.FileListSld.end() - 1}; }
+// The show's files in the order it takes them, without the spare last entry of the list.
+QStringList showOrder() {
+    const QStringList list(Module1.FileListSld.begin(), Module1.FileListSld.end());
+    return list.mid(0, list.size() - 1);
+}
+// The pictures on screen: the one now, then the one after each of the next ticks.
+QStringList shownOver(int ticks) {
+    QStringList shown{viewerShows()};
+    for (int i = 0; i < ticks; ++i) {
+        tick();
+        shown << viewerShows();
+    }
+    return shown;
+}
+// A tick will come by itself; running() alone also holds for an interval that never ticks.
+bool tickDue() { return setup().Timer1.remainingMilliseconds() >= 0; }
 }  // namespace
 
 class SlideshowTest : public DesktopTest {
@@ -16,6 +31,8 @@
         addRows(R"(
 1                      | 1       |          | 1000
 0.9                    | 0.9     |          |
+60                     | 60      |          | 60000
+61                     | 61      |          |
 blanks first           | _\t3    |          | 3000
 a sign                 | +4      |          | 4000
 a lone point           | .       |          |
@@ -59,29 +76,45 @@
         click(setup().Command1);
         QCOMPARE(setup().Timer1.interval(), milliseconds.toInt());
         QVERIFY(setup().Timer1.running());
+        QVERIFY(tickDue());
+        QCOMPARE(viewerShows(), QString("pic01.bmp"));
     }
     // ">>" and "<<" show their picture and make the time to the next tick full again.
     void aStepByHandStartsAFreshInterval() {
         startShow(desktop->folder("home/show", 3), "60");
         for (auto* button : {&Form1->CmdNextSld, &Form1->CmdPrevSld}) {
             QTest::qSleep(1000);
+            QVERIFY(tickDue());  // else the time left is -1, which the next check would take
             QVERIFY(setup().Timer1.remainingMilliseconds() <= 59000);
             click(*button);
             QVERIFY(setup().Timer1.remainingMilliseconds() > 59500);
             QCOMPARE(viewerShows(), button == &Form1->CmdNextSld ? "pic02.bmp" : "pic01.bmp");
         }
+        // The next tick goes on from the picture stepped to, not from the one before the step.
+        click(Form1->CmdNextSld);
+        tick();
+        QCOMPARE(viewerShows(), QString("pic03.bmp"));
     }
     // A tick while a "Load Error" is open comes once the box has closed, never inside.
     void aTickWhileAMessageIsOpenWaitsForTheBox() {
         const QString folder = desktop->folder("home/show", 3);
         writeFile(folder + "/pic02.bmp", "not a picture at all");
         startShow(folder);
-        desktop->whileMessageOpen = [] { tick(); };  // inside the handler it does not step
+        QList<int> places;  // the show's index while the box is open, before and after a tick
+        desktop->whileMessageOpen = [&places] {
+            places << Module1.CurIndexSld;
+            tick();
+            places << Module1.CurIndexSld;
+        };
         tick();
+        desktop->whileMessageOpen = nullptr;
         QVERIFY(desktop->shownOnce("Load Error", "pic02.bmp"));
+        QCOMPARE(places, QList<int>({1, 1}));  // inside the handler it does not step
         QCOMPARE(Module1.CurIndexSld, int16_t(1));
         QCoreApplication::processEvents(), QCoreApplication::processEvents();
-        QCOMPARE(viewerShows(), QString("pic03.bmp"));  // a second tick would end the show
+        QCOMPARE(viewerShows(), QString("pic03.bmp"));
+        QCOMPARE(Module1.CurIndexSld, int16_t(2));
+        QVERIFY(tickDue());  // a second tick would end the show
     }
     // Draws 0, 2, 1, 0 from a pool kept in list order give a d c b; unticked, the list order.
     void randomOrder() {
@@ -94,12 +127,23 @@
         const QStringList names{"a.bmp", "b.bmp", "c.bmp", "d.bmp"};
         for (const QString& name : names) writePicture(pics + "/" + name, 4, 3);
         setup().Random().seed(seed);
+        const QStringList drawn{"a.bmp", "d.bmp", "c.bmp", "b.bmp"};
         startShow(pics, "5", 1, 1);
-        QCOMPARE(showOrder(), QStringList({"a.bmp", "d.bmp", "c.bmp", "b.bmp"}));
-        click(setup().Check2), tick(), tick(), tick();
-        QCOMPARE(showOrder(), QStringList({"a.bmp", "d.bmp", "c.bmp", "b.bmp"}));
+        QCOMPARE(showOrder(), drawn);
+        // Unticked during a round, the round still goes on as it was drawn.
+        click(setup().Check2);
+        QCOMPARE(shownOver(3), drawn);
+        QCOMPARE(showOrder(), drawn);
         tick();
         QCOMPARE(showOrder(), names);
+        QCOMPARE(shownOver(3), names);
+        // Ticked again, the next round is drawn anew: each picture once, in the list's order.
+        click(setup().Check2);
+        tick();
+        QStringList round = shownOver(3);
+        QCOMPARE(round, showOrder());
+        round.sort();
+        QCOMPARE(round, names);
     }
 };
 
